When a layout check fails, the failure names the control, but the picture saved under KALIVO_SCREENSHOTS looks like any other. In a crowded window I have to hunt for the control by eye, and one that has left the window cannot be seen at all. With that variable set, a window with layout faults should also get a second picture, called after the first with "-faults" before ".png", that outlines where each fault is. It must not linger once the faults are gone. The existing checks stay as strict, and tests should show that a misplaced control is noticed.

Today `check` shows a window, grabs it, writes the PNG when KALIVO_SCREENSHOTS names a folder, and only then measures the controls. The rules are `EXPECT_TRUE` and `EXPECT_GE` statements inside the loop. By the time a rule fails, the picture is already on disk, and nothing about the failure can reach it.

The rectangle I need for an outline is already computed. `inWindow` holds the control's position mapped to the window, together with its size, and the picture is a grab of that same window, so both share one coordinate system. What is missing is a way to carry that rectangle out of the loop together with the failure text. At present it goes out of scope as soon as the statements for one control are done.

I therefore separate measuring from reporting. A small `Fault` struct holds the text and the place, `faultsOf` returns the faults of a window, and `check` turns each one into an `ADD_FAILURE`. That macro is non-fatal, just as an EXPECT is, so one run still reports every badly placed control. The comment above `check` says the layout checks are EXPECTs, which would no longer be accurate, so its wording has to follow.

A smaller solution would draw on the picture inside the loop, next to each EXPECT. That would repeat every condition, once for the assertion and once for the drawing, and the two could drift apart. It would also leave the rules untestable, because a test that misplaces a control on purpose would fail by doing so. With a function that returns the faults, a test can provoke one and look at the result.

The conditions themselves must not become weaker. The two containment rules become the negation of the same `contains` calls. `EXPECT_GE` on the width becomes a fault when `child->width() < need.width()`, and the height is treated the same way, so a control of exactly the needed size still passes. Width and height remain two separate faults, as they are two separate expectations now.

`EXPECT_GE` also prints both numbers when it fails, and plain text built by hand would lose them. I put them into the message instead. For a button 60 pixels wide whose hint asks for 80, the present code reports the comparison of 60 with 80 and says the control is clipped. The new text says that it is clipped, 60 pixels wide, and needs 80. One thing does change for whoever reads the log: the layout failures in `check` now share a single source line, so the text has to say which rule was broken, and it does.

For the picture I write a second file and leave the first alone. The plain screenshot is useful as a picture of the window, and red lines across it would spoil it for that purpose. The name is the shot's own name followed by `-faults.png`, so a shot saved as `frmColor-slots.png` gets `frmColor-slots-faults.png` beside it. Without the variable no file is written, as now.

The awkward case is a control that lies partly or wholly outside the window, which is exactly what the first rule looks for. Drawn at its true place, part or all of its outline would fall off the picture. I clamp each side of the rectangle into the picture instead. Take a picture of 40 by 30 and a control at x 50, y 20, 10 wide and 5 high. Its left and right sides both clamp to column 39 and its rows stay 20 to 24, so a short red line on the right edge shows the side and the height at which the control left.

A control inside the picture keeps its exact outline. One at x 5, y 6, 10 wide and 8 high gets red corners at (5, 6) and (14, 13), while its interior, for example (9, 9), keeps its own colour. I draw the four sides as filled strips one pixel thick and not with `drawRect`. An integer rectangle drawn with a pen extends one pixel further to the right and down, and a rectangle clamped to a single column would need separate thought. Strips built from the corner points are right in both cases.

On a display with a scale factor the grabbed pixmap has more pixels than the window has units, while the painter works in the window's units. The size used for clamping is therefore the pixmap's size divided by its `devicePixelRatio()`. A null grab already fails its own expectation, and there is nothing to draw on in that case, so the marked picture is skipped for it.

Screenshots are likely to be written into the same folder run after run. If the marked picture were only ever written, one from last week would remain after the layout had been repaired and would suggest a fault that no longer exists. So the marked file for that name is deleted before the decision whether to write a new one. Deleting a file that does not exist is harmless, because `QDir::remove` just returns false.

Measuring now happens before the plain picture is saved, where it used to come after. This does not alter the picture: the grab is still taken first, and the measuring only reads sizes, positions and hints. `shotName` keeps its meaning, so the existing calls of `check` need no change.

Two tests should pin this down. The first uses `frmColor`, which other tests already lay out without faults. It expects no faults at the start and then moves `cmdColor` to the window's right edge. That gives exactly two faults, one against the window and one against the button's parent, since at that position the button is outside both. Once the button is hidden the list must be empty again, because controls hidden on purpose are not measured.

The second test works on a plain white 40 by 30 pixmap with the two rectangles above, so it depends on no fonts and no window. It reads both files back, checks red and white pixels at the places I worked out, and checks that the unmarked picture is still white at (5, 6). It then saves once more without faults and expects the marked file to be gone and the plain one to remain. The comment at the top of the file says that each test takes its windows from the program and passes them to `check`, so it needs a sentence about these two.

@@ -4,7 +4,8 @@
  * to check, which shows, grabs and measures them. Where a step raises a dialog, its answer is
  * queued on desktop first, because the dialog comes up while the click or the showing is still
  * running. Some tests go through one window to prepare another, so the order of their steps
- * matters.
+ * matters. The last two tests are the exception: they look at the measuring and at the saved
+ * pictures themselves, with faults made on purpose.
  */
 #include "support/Flow.h"
 
@@ -35,8 +36,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace kalivo::testing {
 namespace {
@@ -44,11 +49,18 @@
 // Grabs every window to a PNG (in KALIVO_SCREENSHOTS when it is set, named
 // after the window or as given) and checks that every control lies wholly
 // inside its window and inside the control that holds it, and that no caption
-// of a label or button is cut off with the fonts installed.
+// of a label or button is cut off with the fonts installed. A window with such
+// faults gets a second PNG, "<name>-faults.png", with their places outlined.
 class Render : public FlowTest {
 protected:
-    // The window stays shown afterwards, so a test may go on to grab it again. The layout checks
-    // are EXPECTs, so one run reports every badly placed control instead of stopping at the first.
+    // One broken layout rule: what is wrong, and the control's place in window coordinates.
+    struct Fault {
+        std::string text;
+        QRect place;
+    };
+
+    // The window stays shown afterwards, so a test may go on to grab it again. Layout faults are
+    // non-fatal, so one run reports every badly placed control instead of stopping at the first.
     void check(Form& window, const QString& shotName = {}) {
         window.Show();
         // Pending layout and paint events have to run before the sizes and the picture are taken,
@@ -57,13 +69,46 @@
         const QPixmap picture = window.grab();
         EXPECT_FALSE(picture.isNull());
         const QString folder = qEnvironmentVariable("KALIVO_SCREENSHOTS");
-        // Without the variable the string is empty and no file is written, but the checks below
-        // still run.
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            picture.save(QDir(folder).filePath((shotName.isEmpty() ? window.objectName() : shotName) +
-                                               QStringLiteral(".png")));
+        const std::vector<Fault> faults = faultsOf(window);
+        for (const Fault& fault : faults) ADD_FAILURE() << fault.text;
+        // Without the variable the string is empty and no file is written, but the faults are
+        // reported all the same.
+        if (!folder.isEmpty())
+            saveShots(picture, faults, folder, shotName.isEmpty() ? window.objectName() : shotName);
+    }
+
+    // Writes the plain picture and, when there are faults, the one with their places outlined.
+    static void saveShots(const QPixmap& picture, const std::vector<Fault>& faults, const QString& folder,
+                          const QString& name) {
+        QDir().mkpath(folder);
+        QDir shots(folder);
+        picture.save(shots.filePath(name + QStringLiteral(".png")));
+        const QString markedName = name + QStringLiteral("-faults.png");
+        // Removed first, so that no marked picture of an earlier run outlasts its faults.
+        shots.remove(markedName);
+        if (faults.empty() || picture.isNull()) return;
+        QPixmap marked = picture;
+        QPainter painter(&marked);
+        // The painter counts in the window's units, not in the pixels of a scaled display.
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        for (const Fault& fault : faults) {
+            // Each side is pulled into the picture, so a control beyond an edge shows as a line there.
+            const QRect box(QPoint(qBound(0, fault.place.left(), size.width() - 1),
+                                   qBound(0, fault.place.top(), size.height() - 1)),
+                            QPoint(qBound(0, fault.place.right(), size.width() - 1),
+                                   qBound(0, fault.place.bottom(), size.height() - 1)));
+            for (const QRect& side :
+                 {QRect(box.topLeft(), box.topRight()), QRect(box.bottomLeft(), box.bottomRight()),
+                  QRect(box.topLeft(), box.bottomLeft()), QRect(box.topRight(), box.bottomRight())})
+                painter.fillRect(side, Qt::red);
         }
+        painter.end();
+        marked.save(shots.filePath(markedName));
+    }
+
+    // Measures the window as it is laid out now, so it has to be on the screen already.
+    static std::vector<Fault> faultsOf(Form& window) {
+        std::vector<Fault> faults;
         // findChildren goes down through the whole tree, so controls nested in frames are measured
         // as well as direct children.
         for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -79,18 +124,25 @@
             // before it is compared with the window's rectangle. The second check needs no
             // mapping, since geometry() is already in the parent's coordinates.
             const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
-            EXPECT_TRUE(window.rect().contains(inWindow)) << name << " lies outside its window";
-            EXPECT_TRUE(child->parentWidget()->rect().contains(child->geometry()))
-                << name << " lies outside " << child->parentWidget()->objectName().toStdString();
+            if (!window.rect().contains(inWindow))
+                faults.push_back({name + " lies outside its window", inWindow});
+            if (!child->parentWidget()->rect().contains(child->geometry()))
+                faults.push_back(
+                    {name + " lies outside " + child->parentWidget()->objectName().toStdString(), inWindow});
             // Check boxes are QAbstractButtons too, so their captions are measured along with
             // those of push buttons.
             if (!qobject_cast<QLabel*>(child) && !qobject_cast<QAbstractButton*>(child)) continue;
             const QSize need = child->minimumSizeHint();
-            EXPECT_GE(child->width(), need.width()) << window.objectName().toStdString() << "."
-                                                    << child->objectName().toStdString() << " is clipped";
-            EXPECT_GE(child->height(), need.height()) << window.objectName().toStdString() << "."
-                                                      << child->objectName().toStdString() << " is clipped";
+            if (child->width() < need.width())
+                faults.push_back({name + " is clipped: " + std::to_string(child->width()) +
+                                      " pixels wide, needs " + std::to_string(need.width()),
+                                  inWindow});
+            if (child->height() < need.height())
+                faults.push_back({name + " is clipped: " + std::to_string(child->height()) +
+                                      " pixels high, needs " + std::to_string(need.height()),
+                                  inWindow});
         }
+        return faults;
     }
 };
 
@@ -171,5 +223,41 @@
     EXPECT_EQ(shot.pixelColor(viewer.picPV->mapTo(&viewer, QPoint(11, 89))), QColor(0x80, 0x00, 0x80));
 }
 
+TEST_F(Render, MisplacedControlIsFound) {
+    frmColor& colors = program.form<frmColor>();
+    colors.Show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(faultsOf(colors).empty());
+    colors.cmdColor->move(colors.width(), 0);
+    // Found twice: outside the window, and outside the control that holds the button.
+    const std::vector<Fault> faults = faultsOf(colors);
+    ASSERT_EQ(faults.size(), std::size_t{2});
+    EXPECT_NE(faults[0].text.find("cmdColor lies outside its window"), std::string::npos);
+    EXPECT_EQ(faults[0].place.topLeft(), colors.cmdColor->mapTo(&colors, QPoint(0, 0)));
+    colors.cmdColor->hide();
+    EXPECT_TRUE(faultsOf(colors).empty());
+}
+
+TEST_F(Render, FaultsAreOutlinedInASecondPicture) {
+    QTemporaryDir folder;
+    const QDir shots(folder.path());
+    const QString name = QStringLiteral("window");
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    saveShots(picture, {{"inside", QRect(5, 6, 10, 8)}, {"beyond", QRect(50, 20, 10, 5)}}, folder.path(), name);
+    const QImage marked(shots.filePath(QStringLiteral("window-faults.png")));
+    ASSERT_FALSE(marked.isNull());
+    // Two corners of the first place, then the ends of the line that stands for the second.
+    for (const QPoint& point : {QPoint(5, 6), QPoint(14, 13), QPoint(39, 20), QPoint(39, 24)})
+        EXPECT_EQ(marked.pixelColor(point), QColor(Qt::red));
+    for (const QPoint& point : {QPoint(9, 9), QPoint(15, 13), QPoint(38, 22)})
+        EXPECT_EQ(marked.pixelColor(point), QColor(Qt::white));
+    const QImage plain(shots.filePath(QStringLiteral("window.png")));
+    EXPECT_EQ(plain.pixelColor(5, 6), QColor(Qt::white));
+    saveShots(picture, {}, folder.path(), name);
+    EXPECT_FALSE(shots.exists(QStringLiteral("window-faults.png")));
+    EXPECT_TRUE(shots.exists(QStringLiteral("window.png")));
+}
+
 }  // namespace
 }  // namespace kalivo::testing
